The image fuzzer only feeds its input to the loaders as the file asked for directly. The paths that take a substitute when the theme or a thumbnail's file is missing never see fuzzed bytes. Files that SDL2_image cannot read never reach the thumbnail loader at all, and a stray file named "image" in the working directory can distort the result for the theme's loader.

Please cover the substitute paths of both loaders and unreadable files as thumbnails, independently of the working directory. Loaded theme images should also be held to the size that SDL2_image reports.

The fuzzer makes one call to `LoadOstrelSurface`, with its own folder as the theme and "./" as the fallback directory. It also asks `LoadOstrelSurfaceSpecSized` for thumbnails with a null name and `fallback` set to false. So both loaders meet the fuzzed bytes only as the file that was asked for. Both have a second job, which is to find a replacement when that file is missing, and there the replacement is what gets decoded. That route never receives a fuzzed file on purpose.

There is a second gap for broken input. After the theme image is checked, `if (!readable) return 0;` ends the run, so the thumbnail loader is never given a file that `IMG_Load` rejects. The header promises null when no file can be read, and damaged files are most of what a fuzzer produces. The same goes for XCF input, where `decoded` is null without any decoding: the refusal of such files is tested for the theme's loader but not for thumbnails.

The "./" argument is a weakness in itself. If the input is broken and the working directory happens to hold a readable file called "image", the loader may rightly return that picture, and `require(readable || image == nullptr)` then aborts over a file that the fuzzer did not write. Pointing the fallback at a directory inside the fuzz folder that is never created removes this dependence and keeps the direct load otherwise as it is.

For the theme's loader I want four calls on the same bytes: found in the theme, found in the fallback directory because the theme directory is missing, found there because the theme is null, and named by an absolute path while both directories are missing. The interface documents each of these. The last one relies on the path of the fuzz folder starting with "/", which holds as long as the system's temporary directory is given as an absolute path, as it normally is.

All four calls decode the same file under the same allocation limits, so either all return a surface or none does. I compare each result with the first one for that. I do not demand that a readable file always gives a surface, because the header allows null when no texture can be made, and the present checks leave that open too.

The size check is worth adding at the same time. Today a loaded image must have 4 bytes per pixel and readable memory up to its last byte, but a surface with the wrong width or height that is consistent in itself passes. The loader only converts the pixel format, so width and height must equal those of `decoded`. That means `decoded` has to live until `checkImage` is done, so `SDL_FreeSurface` comes after that call. Pictures above the pixel limit still skip the loaders and are still freed.

I considered comparing the pixels of the four results as well. That would assume that every decoder fills damaged pictures identically each time, which I cannot derive from this code, and a decoder that leaves bytes unset would produce false alarms. Existence, size, format and readable memory are what the interface supports, so I stop there.

For thumbnails, a small `loadThumbnail` hides the difference between the two routes. Directly, it asks for `path` with no name. As a substitute, it asks for a path that does not exist and passes `path` as the name with `fallback` true. `checkThumbnail` then makes both, expects both to be null for a negative size, and otherwise requires the substitute to have the same size as the direct one. The existing bounds on the direct thumbnail thus apply to the other too, including the case with `keepRatio`, and I need no copy of the scaling arithmetic in the fuzzer.

Take a readable PNG of 3 by 2 pixels in a file of 200 bytes. `width` is 200 % 97 = 6 and `height` is 200 / 97 % 89 = 2. Under the present lines one theme load is checked, and a result of, say, 2 by 2 would pass. With the new lines four loads must agree on whether a surface exists, and each surface must be 3 by 2. The 6 by 2 thumbnail is made twice per `keepRatio` value, and the two sizes must match.

Now take the five bytes "hello", which `IMG_Load` rejects. At present the theme's loader is called once, may look at "./image", and the run ends. With the new lines all four theme loads must be null, and so must a 1 by 1 thumbnail by either route. One small box is enough here, because nothing is decoded that could be scaled, and broken inputs are frequent enough that running every box would cost speed for no new coverage.

The extra loads make each readable input slower, which I accept because `kMostPixels` already bounds the picture size. The opening comment should mention the substitute route, since it states what the fuzzer covers. What still has to be confirmed is a run over an existing corpus, with both readable and damaged files, to show that the new checks hold for the library as it stands.

@@ -1,4 +1,5 @@
-// An image file from arbitrary bytes, through the loader of the theme's images and that of thumbnails.
+// An image file from arbitrary bytes, through the loader of the theme's images and that of thumbnails: as the file that
+// is asked for, and as the substitute for one that is missing.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kMostMemory = 4U << 20U;  // headers may promise pictures of any size
 constexpr std::string_view kXcf = "gimp xcf ";  // how such files begin
 constexpr int kMostPixels = 1 << 18;            // larger ones take long, and nothing new happens in them
+constexpr const char* kMissing = "/missing";    // in the folder; nobody ever makes it
 
 void* limitedMalloc(std::size_t size) { return size > kMostMemory ? nullptr : std::malloc(size); }
 
@@ -47,17 +49,49 @@
     static_cast<void>(touched);
 }
 
+// A thumbnail of the file at this path: asked for by itself, or taken as the substitute for one that is missing.
+Surface loadThumbnail(const std::string& path, int width, int height, bool keepRatio, bool substitute) {
+    const std::string asked = substitute ? folder().path() + kMissing : path;
+    const char* name = substitute ? path.c_str() : nullptr;
+    return own(LoadOstrelSurfaceSpecSized(asked.c_str(), width, height, name, /*fallback=*/substitute, keepRatio));
+}
+
 void checkThumbnail(const std::string& path, int width, int height, bool keepRatio) {
-    const Surface thumbnail =
-        own(LoadOstrelSurfaceSpecSized(path.c_str(), width, height, nullptr, /*fallback=*/false, keepRatio));
+    const Surface thumbnail = loadThumbnail(path, width, height, keepRatio, /*substitute=*/false);
+    const Surface substitute = loadThumbnail(path, width, height, keepRatio, /*substitute=*/true);
     if (width < 0 || height < 0) {
-        require(thumbnail == nullptr);
+        require(thumbnail == nullptr && substitute == nullptr);
         return;
     }
     require(thumbnail != nullptr && thumbnail->mSurface != nullptr);
+    require(substitute != nullptr && substitute->mSurface != nullptr);
     require(thumbnail->mSurface->w <= width && thumbnail->mSurface->h <= height);
     require(keepRatio || (thumbnail->mSurface->w == width && thumbnail->mSurface->h == height));
+    require(substitute->mSurface->w == thumbnail->mSurface->w && substitute->mSurface->h == thumbnail->mSurface->h);
     checkPixels(*thumbnail);
+    checkPixels(*substitute);
+}
+
+// Loads the input as an image of the theme, by every way that leads to it: all of them give the same.
+// decoded is what SDL2_image itself makes of the input, null when it cannot read it.
+void checkImage(const SDL_Surface* decoded) {
+    const std::string filled = folder().path() + "/";
+    const std::string missing = folder().path() + kMissing + "/";
+    const std::string absolute = filled + "image";
+    const Surface images[] = {
+        own(LoadOstrelSurface(filled.c_str(), missing.c_str(), "image")),
+        own(LoadOstrelSurface(missing.c_str(), filled.c_str(), "image")),
+        own(LoadOstrelSurface(nullptr, filled.c_str(), "image")),
+        own(LoadOstrelSurface(missing.c_str(), missing.c_str(), absolute.c_str())),
+    };
+    for (const Surface& image : images) {
+        require((image == nullptr) == (images[0] == nullptr));
+        if (image == nullptr) continue;
+        require(decoded != nullptr);
+        require(image->mSurface->w == decoded->w && image->mSurface->h == decoded->h);
+        require(image->mSurface->format->BytesPerPixel == 4);
+        checkPixels(*image);
+    }
 }
 
 }  // namespace
@@ -72,16 +106,15 @@
     SDL_Surface* decoded = xcf ? nullptr : IMG_Load(path.c_str());
     const bool readable = decoded != nullptr;
     const bool large = readable && static_cast<Sint64>(decoded->w) * decoded->h > kMostPixels;
+    if (!large) checkImage(decoded);
     SDL_FreeSurface(decoded);
     if (large) return 0;
 
-    const Surface image = own(LoadOstrelSurface((folder().path() + "/").c_str(), "./", "image"));
-    require(readable || image == nullptr);
-    if (image != nullptr) {
-        require(image->mSurface->format->BytesPerPixel == 4);
-        checkPixels(*image);
+    if (!readable) {  // one size will do: there is nothing to scale
+        require(loadThumbnail(path, 1, 1, /*keepRatio=*/false, /*substitute=*/false) == nullptr);
+        require(loadThumbnail(path, 1, 1, /*keepRatio=*/false, /*substitute=*/true) == nullptr);
+        return 0;
     }
-    if (!readable) return 0;
     const int width = static_cast<int>(size % 97);
     const int height = static_cast<int>(size / 97 % 89);
     for (const bool keepRatio : {false, true}) {
